The online panel's tests leave gaps where its settings and scope state matter to the user. Configuration values are read back only when all are damaged or out of range, and nothing checks that a sound value comes through, or that one damaged value leaves the others alone. No test closes the panel and opens it again to see that duration, sample interval and roll mode are kept. Please cover these, and sharpen the checks on drive-text escaping, the return to the ready state, repeated result codes, and records arriving in every scope state. Existing checks must stay.

I start with the table of stored settings. Its four rows are "no numbers", "zeros", "negative" and "too large", and in each of them every stored text is either unreadable or outside what the panel accepts, apart from the scale of 250 and the position of 0. So the test proves that bad input is contained, but it says little about good input. A loader that replaced every readable duration by the nearest limit would still pass all four rows.

The expected values show this. The durations are 60, 1, 1 and 345600 seconds, and the sample intervals are 0.02, 0.02, 0.02 and 30. Each of these is a fallback or a limit. I add a row with a duration of "120" and an interval of "0.5", which must come back as 120 and 0.5, together with a scale of 2.5 and a position of -1.5. Neither number can be produced by a fallback or by a clamp.

The next row damages one value among sound ones: the duration is "x" and the interval stays "0.5". The "no numbers" row already shows that an unreadable duration becomes 60, so I expect 60 and 0.5. In the present rows an unreadable duration always comes with an unreadable interval, so a loader that gave up on the whole group at the first bad value would go unnoticed. The new row separates the two behaviours.

I also add the limits themselves as input. The present rows show that -99 becomes a position of -5, that 7.5 becomes 5, and that 1e9 becomes 345600 seconds. Storing exactly "-5", "5", "1", "345600", "0.02" and "30" must therefore give the same numbers back, and an off-by-one comparison at a limit would show up here. For the time per division I keep the existing range check of 0.01 to 43200 and add no exact value, because loading may adjust the time base to the duration, and I have no firm ground for a precise number.

The larger gap is reopening. Each case in that test builds one panel, checks it, resets it and flushes the events, and then the case is over. The panel exists partly to keep its settings between sessions, and a save that wrote the wrong unit would satisfy a test that only ever reads what the test itself has written. I want the panel to write the settings and a second panel to read them.

Two openings in one test mean building document, scope data, frame and panel twice and tearing them down in the right order. I put this into a small PanelSession struct in the test file. Its destructor resets the panel and flushes the events while the frame and the document are still alive, which is exactly what the damaged-settings loop does by hand today. That loop uses the struct too, so the sequence is not written twice there. The configuration stays outside the struct, because it has to outlive both openings.

I considered turning the whole file into a gtest fixture instead. A fixture would give each test one panel, while the new tests need a panel that ends in the middle of the test, so a scoped object fits better. I leave the setup of the other tests alone, since changing it would add churn without making any check stronger.

For the acquisition settings I let the first panel choose its own values through DurationStepUp, SampleIntervalStepUp and their downward counterparts. The test then compares the second panel with what the first one showed, so it does not have to repeat the step tables. One step and a hundred steps are tried in both directions. The hundred probably reach the ends of the tables, where rounding or a limit is most likely to differ between stepping and loading.

That comparison would be worthless if stepping did nothing, because two panels with default values agree as well. I therefore require that the duration differs from its first value in every case. For the interval I require this only when stepping up. The default is probably the shortest interval allowed, since the negative and zero rows both end at 0.02, so a step down may rightly leave it where it is.

Roll mode is a flag and needs a slightly different test. I write false or true under RollMode, open the panel twice, and expect both the check box and the scope data to agree with the stored flag each time. After the second close I read the key back with the opposite value as the default, so a missing entry fails as surely as a wrong one. With true stored, for example, the read falls back to false if the panel has lost the key.

In the prefix table the present rows show that "/" becomes %2F, "\" becomes %5C and "%" becomes %25. The percent sign appears only at the end of "a\b 100%", never in front of characters that look like an escape. I add "NX/1" and "NX%2F1", which must give NX%2F1 and NX%252F1, so two drives with these texts cannot share their settings. The bare "%2F" gives %252F. A first-family document keeps the empty prefix even when its text contains path characters, which the present "QX 4/7" row shows only for a single slash.

The state table runs from ready through sampling and stopped to none and ends there. A panel that disabled the duration field for good after the first recording would pass. A second ready row at the end expects the same values as the first one: acquisition and roll mode enabled, the time field disabled, and a "&Start" button that still waits for a signal. The store holds no record throughout that test, so nothing should hold the roll mode box back.

For the result codes, the first code is reported three times and gives one box, but the second code is reported only once. A panel that suppressed repeats of the first code alone would pass. I report the second code three times and still expect two boxes in total. Then I set the ready state and report a third code, which must give a third box with only OK, because so far OK is pinned down only for the stopped state.

The test for arriving records promises in its comment that they are taken over in every state, yet its loop visits only sampling and stopped. I extend the loop to ready, start sent and none, and the expectation stays at five more records after each tick. The order follows a recording, so the stop, which sets the duration to what the samples span, comes after the states that precede it. Roll mode is probably off in this test, as the scope data starts that way, so no trimming should disturb the count.

@@ -23,6 +23,33 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+const char* const SettingsGroup = "/LastRun/WndOscilloscopeControlPanelOnline/";
+
+// One opening of the panel, over a document of its own: the panel reads its
+// settings when the session begins and writes them when it ends. The test's
+// configuration must outlive it.
+struct PanelSession
+{
+    PanelSession() : frame(nullptr, wxID_ANY, "Oscilloscope")
+    {
+        scope = document.CreateScopeData(0x60000, 4);
+        panel = std::make_unique<OscilloscopeControlPanelOnline>(scope, &document, &frame);
+    }
+    ~PanelSession()
+    {
+        panel.reset();
+        kqtest::FlushEvents();
+    }
+
+    MovrixOscilloscopeDocument document;
+    kqx::ScopeData* scope = nullptr;
+    wxFrame frame;
+    std::unique_ptr<OscilloscopeControlPanelOnline> panel;
+};
+}
+
 TEST(OscilloscopeControlPanelOnline, DamagedSettingsKeepToTheirLimits)
 {
     struct Case
@@ -40,6 +67,12 @@
         { "zeros", "0", "0", "0", "0", "0", 1, 0.02, 1, 0 },
         { "negative", "-1", "-5", "-0.5", "-3", "-99", 1, 0.02, 1, -5 },
         { "too large", "1e9", "1e9", "100", "250", "7.5", 345600, 30, 250, 5 },
+        // Sound values come through as they are, the limits included.
+        { "at the lower limits", "0.01", "1", "0.02", "1", "-5", 1, 0.02, 1, -5 },
+        { "at the upper limits", "43200", "345600", "30", "250", "5", 345600, 30, 250, 5 },
+        { "within the limits", "1", "120", "0.5", "2.5", "-1.5", 120, 0.5, 2.5, -1.5 },
+        // One damaged value leaves the others alone.
+        { "only the duration damaged", "1", "x", "0.5", "2.5", "-1.5", 60, 0.5, 2.5, -1.5 },
     };
     for (const Case& c : cases)
     {
@@ -56,10 +89,9 @@
         config.Config().Write(group + "Position0", wxString(c.position));
         config.Config().Write(group + "PositionX", wxString("x"));
 
-        MovrixOscilloscopeDocument document;
-        kqx::ScopeData* scope = document.CreateScopeData(0x60000, 4);
-        wxFrame frame(nullptr, wxID_ANY, "Oscilloscope");
-        auto panel = std::make_unique<OscilloscopeControlPanelOnline>(scope, &document, &frame);
+        PanelSession session;
+        const kqx::ScopeData* scope = session.scope;
+        const OscilloscopeControlPanelOnline* panel = session.panel.get();
         const double time = panel->GetTimePerDivisionSeconds();
         EXPECT_GE(time, 0.01);
         EXPECT_LE(time, 43200);
@@ -70,8 +102,6 @@
         EXPECT_DOUBLE_EQ(c.scaleValue, scope->GetValuePerDiv(0));
         EXPECT_DOUBLE_EQ(c.positionValue, scope->GetPosition(0));
         EXPECT_DOUBLE_EQ(0, scope->GetPositionX());
-        panel.reset();
-        kqtest::FlushEvents();
     }
 }
 
@@ -89,9 +119,88 @@
         { false, "../../Paths/NX", "..%2F..%2FPaths%2FNX" },
         { false, "a\\b 100%", "a%5Cb 100%25" },
         { false, "", "" },
+        { true, "../NX\\100%", "" },
+        // A text that looks escaped already does not share another drive's keys.
+        { false, "%2F", "%252F" },
+        { false, "NX/1", "NX%2F1" },
+        { false, "NX%2F1", "NX%252F1" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.prefix, OscilloscopeControlPanelOnline::SettingsPrefix(c.firstFamily, c.driveText)) << c.driveText;
+}
+
+// The duration and the sample interval that the user stepped to are there
+// when the panel opens again, over another document.
+TEST(OscilloscopeControlPanelOnline, SteppedAcquisitionSurvivesReopening)
+{
+    struct Case
+    {
+        const char* what;
+        bool up;
+        int steps;
+    };
+    const std::vector<Case> cases = {
+        { "one step up", true, 1 },
+        { "many steps up", true, 100 },
+        { "one step down", false, 1 },
+        { "many steps down", false, 100 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        kqtest::ScopedConfig config;
+        double duration = 0;
+        double interval = 0;
+        {
+            PanelSession session;
+            const double firstDuration = session.panel->GetDurationSeconds();
+            const double firstInterval = session.panel->GetSampleIntervalField()->GetValue();
+            for (int step = 0; step < c.steps; ++step)
+            {
+                if (c.up)
+                {
+                    session.panel->DurationStepUp();
+                    session.panel->SampleIntervalStepUp();
+                }
+                else
+                {
+                    session.panel->DurationStepDown();
+                    session.panel->SampleIntervalStepDown();
+                }
+            }
+            duration = session.panel->GetDurationSeconds();
+            interval = session.panel->GetSampleIntervalField()->GetValue();
+            EXPECT_NE(firstDuration, duration);
+            // The first interval may be the shortest one already.
+            if (c.up)
+            {
+                EXPECT_NE(firstInterval, interval);
+            }
+        }
+        PanelSession reopened;
+        EXPECT_DOUBLE_EQ(duration, reopened.panel->GetDurationSeconds());
+        EXPECT_DOUBLE_EQ(interval, reopened.panel->GetSampleIntervalField()->GetValue());
+    }
+}
+
+// Roll mode reaches the box and the scope data at each opening, and closing
+// the panel keeps it in the configuration.
+TEST(OscilloscopeControlPanelOnline, RollModeSurvivesReopening)
+{
+    for (const bool rollMode : { false, true })
+    {
+        SCOPED_TRACE(rollMode);
+        kqtest::ScopedConfig config;
+        const wxString key = wxString(SettingsGroup) + "RollMode";
+        config.Config().Write(key, rollMode);
+        for (int opening = 0; opening < 2; ++opening)
+        {
+            PanelSession session;
+            EXPECT_EQ(rollMode, session.panel->GetRollModeBox()->GetValue());
+            EXPECT_EQ(rollMode, session.scope->GetRollMode());
+        }
+        EXPECT_EQ(rollMode, config.Config().ReadBool(key, !rollMode));
+    }
 }
 
 // The controls follow the scope state read by the timer: what can be changed
@@ -118,6 +227,8 @@
         { kqx::ScopeData::StateSampling, false, true, false, "&Stop", true, InverterDocument::ScopeStop },
         { kqx::ScopeData::StateStopped, false, true, false, "&Reset", true, InverterDocument::ScopeReset },
         { kqx::ScopeData::StateNone, false, false, false, "", false, InverterDocument::ScopeNone },
+        // Ready again: everything is as it was before the recording.
+        { kqx::ScopeData::StateReady, true, false, true, "&Start", false, InverterDocument::ScopeStart },
     };
     for (const Case& c : cases)
     {
@@ -161,9 +272,14 @@
     EXPECT_EQ(unsigned(kqx::MsgAbort | kqx::MsgIgnore), boxes.Boxes()[0].style & 0xFFFF);
     scope->SetState(kqx::ScopeData::StateStopped);
     panel.ReportScopeResult(0);
-    panel.ReportScopeResult(InverterDocument::ErrorCommunicationThread + 1);
+    for (int i = 0; i < 3; ++i)
+        panel.ReportScopeResult(InverterDocument::ErrorCommunicationThread + 1);
     ASSERT_EQ(2u, boxes.Boxes().size());
     EXPECT_EQ(unsigned(kqx::MsgOk), boxes.Boxes()[1].style & 0xFFFF);
+    scope->SetState(kqx::ScopeData::StateReady);
+    panel.ReportScopeResult(InverterDocument::ErrorCommunicationThread + 2);
+    ASSERT_EQ(3u, boxes.Boxes().size());
+    EXPECT_EQ(unsigned(kqx::MsgOk), boxes.Boxes()[2].style & 0xFFFF);
 }
 
 // Records that arrive are taken into the scope data on the panel's timer, in
@@ -178,7 +294,9 @@
     wxFrame frame(nullptr, wxID_ANY, "Oscilloscope");
     auto panel = std::make_unique<OscilloscopeControlPanelOnline>(scope, &document, &frame);
     scope->SetChannelAssignment(0, 0x60068);
-    for (const kqx::ScopeData::ScopeState state : { kqx::ScopeData::StateSampling, kqx::ScopeData::StateStopped })
+    for (const kqx::ScopeData::ScopeState state :
+         { kqx::ScopeData::StateReady, kqx::ScopeData::StateStartSent, kqx::ScopeData::StateSampling,
+           kqx::ScopeData::StateStopped, kqx::ScopeData::StateNone })
     {
         SCOPED_TRACE(state);
         scope->SetState(state);
